The builder promises that only the first initialise in a process takes effect and that settings changed afterwards are ignored, yet the trace file tests never change anything after that call. A regression that lets a late id or a late output folder through would go unnoticed. Please cover a late id, with and without a second initialise, and a late output folder. The check should also insist on exactly one trace file in the test's folder, and a failing case should show which file names were found, because a bare exit code explains nothing.

AbstractContextBuilder makes a promise about order: only the first initialise() in the process takes effect, and settings changed later are ignored. The trace file helper runs its calls in a fixed order: folder and id "kept", then the case's configure, then builder.initialise(), then one entry and a flush. A case has a single hook, and that hook runs before initialise. No case can therefore express a late change, and the second half of the promise has no check in this helper.

This gap matters because the file name depends on the id the builder keeps, and I do not know from here when the name is put together. If the writer asked the builder for its id only when the first entry arrives, a setter called between initialise and that entry could change the name. The late hook should therefore run directly after builder.initialise() and before create_trace_context writes anything. Running it after the entry would be a weaker test, since the file would probably be open already under the right name.

I add a second callable to Case, after_initialise, which defaults to nullptr, and the helper calls it only when it is set. The existing cases give three initialisers, so they stay valid as they are and their order of calls does not change. Putting the member last is what makes this possible. A separate test with its own copy of the folder setup would also work, but it would repeat the whole sequence for the sake of one extra step. The std::function type would now be spelled out four times, so I give it the alias Configure.

The late hook receives the builder and decides for itself whether to call initialise again. A helper that always called it a second time could not tell two mistakes apart: a setter that reaches into settings already applied, and a second initialise that applies the new ones. With the choice left to the case, late_id calls the setter and initialise, while late_id_only calls just the setter. Both expect the id "kept".

The folder deserves a late case as well, because it decides where the file goes and not what it is called. In late_folder the hook points the builder at builder_id_late under the temporary directory and initialises again. If that were obeyed, the file would be missing from the per-process folder that the helper lists, so the case would fail even though the id is still "kept". The helper creates no builder_id_late folder, and nothing should be written there while the builder keeps its promise.

The reading side is too weak for these cases. The present loop assigns each entry's name to one string, so only the last entry survives, and the iteration order of directory_iterator is unspecified. Suppose a fault left two files, one starting with runtime_context_builder_unique_id_test_kept_ and one starting with runtime_context_builder_unique_id_test_late_. Today the child exits with 0 or 1 depending on which of them comes last. The existing comment already calls it the only file in the folder, but nothing verifies that. I return all the names in a vector and require its size to be 1 before looking at the prefix, so the same two files always lead to exit code 1.

The failure output needs attention too. When the folder is empty, the present helper returns an empty string, rfind finds no match and the child exits with 1 without saying why. A wrong id gives the same silent 1. For a late setting those two results point to different faults: an empty folder suggests that the output went elsewhere, and a wrong name suggests that the id changed. The child now writes the expected prefix, the number of files and their names to std::cerr before it exits with 1. GoogleTest includes the child's stderr in its message when a death test fails, so the names reach the person reading the log.

I move the check out of the EXPECT_EXIT block into a function, exit_with_file_name_check, marked [[noreturn]] because both of its paths end in std::exit. The block inside the macro would otherwise grow a loop and several output statements, and a comma outside parentheses there would be taken as a macro argument separator. The predicate stays ExitedWithCode(0) and the stderr pattern stays empty, so passing still means that the child found the right file.

Two examples show the effect. For the existing negative_number case, configure sets -5 and after_initialise is empty, so the expected prefix is runtime_context_builder_unique_id_test_-5_ both before and after. The only difference is that the file must now also be alone in the folder. For late_id, the present Case could only call the setter with "late" before initialise, where it would replace "kept" as any accepted id does. In the new order the call comes after initialise, and the single file name must start with runtime_context_builder_unique_id_test_kept_.

Each case still runs in its own death-test child, which is essential here, since a process has only one first initialise to spend. The opening comment describes the sequence of calls and the condition on the name, so it has to mention the late step and the single file. The new code needs iostream for std::cerr and vector for the names, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks which trace file id the builder keeps, running each case in a death-test child so its
  * initialise is the first in that process. The child sets the id "kept", applies the case's own
- * setter, initialises, writes one entry and reads back the trace file name. The name must start
- * with this program's name followed by the expected id. A second test checks that a domains file
- * that cannot be read produces exactly one info log line naming it.
+ * setter, initialises, applies what the case changes late, writes one entry and reads back the
+ * trace file names. There must be exactly one, starting with this program's name followed by the
+ * expected id. A second test checks that a domains file that cannot be read produces exactly one
+ * info log line naming it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +28,12 @@
 namespace fs = std::filesystem;
 namespace tracing = common::diagnostics::tracing;
 
-// The folder is new for each process, so after one entry and a flush the loop ends holding the
-// name of the only file in it.
-std::string file_name_after_initialise(const std::function<void(tracing::AbstractContextBuilder&)>& configure) {
+using Configure = std::function<void(tracing::AbstractContextBuilder&)>;
+
+// The folder is new for each process, so every name returned belongs to a file this process made.
+// after_initialise may be empty; it runs before the entry is written, so that a late setting still
+// has the chance to do harm.
+std::vector<std::string> file_names_after_initialise(const Configure& configure, const Configure& after_initialise) {
     const auto folder = fs::temp_directory_path() / ("builder_id_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -35,35 +41,42 @@
     builder.using_trace_output_folder(folder.string()).with_trace_file_unique_id("kept");
     configure(builder);
     builder.initialise();
+    if (after_initialise) after_initialise(builder);
     tracing::testability::set_default_trace_mode(tracing::TraceMode::trace_file);
     tracing::testability::set_enabled_trace_domains("ids::Domain");
     tracing::details::create_trace_context("ids::Domain")->write_entry("f");
     tracing::flush();
-    std::string name;
-    for (const auto& entry : fs::directory_iterator(folder)) name = entry.path().filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     fs::remove_all(folder);
-    return name;
+    return names;
 }
 
-// name labels the generated test, configure runs after "kept" has been set, and expected_id is the
-// id the file name must carry.
+// name labels the generated test, configure runs after "kept" has been set, expected_id is the id
+// the file name must carry, and after_initialise, if set, runs once the builder is initialised.
 struct Case {
     const char* name;
-    std::function<void(tracing::AbstractContextBuilder&)> configure;
+    Configure configure;
     const char* expected_id;
+    Configure after_initialise = nullptr;
 };
+
+// Ends the death-test child: 0 for one file with the expected name, else 1 with the names found on
+// stderr, which a failing death test shows.
+[[noreturn]] void exit_with_file_name_check(const Case& c) {
+    const auto names = file_names_after_initialise(c.configure, c.after_initialise);
+    const std::string expected = std::string("runtime_context_builder_unique_id_test_") + c.expected_id + "_";
+    if (names.size() == 1 && names[0].rfind(expected, 0) == 0) std::exit(0);
+    std::cerr << "expected one trace file starting with " << expected << ", found " << names.size() << ":";
+    for (const auto& name : names) std::cerr << ' ' << name;
+    std::cerr << std::endl;
+    std::exit(1);
+}
 
 class UniqueId : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UniqueId, NamesTheTraceFile) {
-    const auto& c = GetParam();
-    EXPECT_EXIT(
-        {
-            const auto name = file_name_after_initialise(c.configure);
-            const std::string expected = std::string("runtime_context_builder_unique_id_test_") + c.expected_id + "_";
-            std::exit(name.rfind(expected, 0) == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_file_name_check(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 // Letters, digits, dot, dash and underscore are accepted; a space, slash or colon leaves the
@@ -75,7 +88,16 @@
         Case{"blank", [](auto& b) { b.with_trace_file_unique_id(std::string("a b")); }, "kept"},
         Case{"slash", [](auto& b) { b.with_trace_file_unique_id(std::string("../x")); }, "kept"},
         Case{"colon", [](auto& b) { b.with_trace_file_unique_id(std::string("c:d")); }, "kept"},
-        Case{"negative_number", [](auto& b) { b.with_trace_file_unique_id(-5); }, "-5"}),
+        Case{"negative_number", [](auto& b) { b.with_trace_file_unique_id(-5); }, "-5"},
+        // Settings changed after the first initialise are ignored, even if it is called again.
+        Case{"late_id", [](auto&) {}, "kept",
+             [](auto& b) { b.with_trace_file_unique_id(std::string("late")).initialise(); }},
+        Case{"late_id_only", [](auto&) {}, "kept",
+             [](auto& b) { b.with_trace_file_unique_id(std::string("late")); }},
+        Case{"late_folder", [](auto&) {}, "kept",
+             [](auto& b) {
+                 b.using_trace_output_folder((fs::temp_directory_path() / "builder_id_late").string()).initialise();
+             }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ContextBuilderDomainsFile, UnreadableFileIsReportedOnce) {
